A GeData built from a raw host value keeps whatever description type the value came with. A colour (NOC_DA_COLOR) is stored by the host as a vector, yet GetVector on such a GeData answers black and GetType answers the colour type. Colour values should be held and reported as vectors. A button's value should be empty, since a button holds none. For the value types that nocturnia_abi.h gives members for, Raw() should carry only the member its type uses, so no stray host pointer stays behind. Values of other types should stay as they are today.

CopyFrom starts with raw_ = src, so a GeData takes over the type number of the host value unchanged. That is fine for the types a container stores, but the host uses one numbering for stored values and for description entries. The ABI header says that NOC_DA_COLOR is the description type of a colour and is stored as NOC_DA_VECTOR, and that NOC_DA_BUTTON holds no value. CopyFrom knows neither rule.

The consequence for a colour is a silent wrong answer. ValueToVector, which GetVector relies on, accepts NOC_DA_VECTOR alone and otherwise returns its preset, and that preset is Vector(). The components are present in raw_.v, but the getter ignores them. The node registration code builds a GeData directly from the value the host hands over, so a value tagged with its entry's description type can probably arrive this way. Whether a given host really does that still has to be checked.

There is a related gap in the same assignment. NocData documents that only some members are meaningful for each type, so the rest may hold anything. CopyFrom clears raw_.s for a value that is not a string, but it leaves raw_.p as it came when the value is a number, a flag or a vector. Raw() promises pointers borrowed from the GeData itself, and a leftover host pointer breaks that promise.

Both problems come from keeping the host's struct as it arrives, so I want one step that brings it into stored form before anything else looks at it. StoredType maps a colour to NOC_DA_VECTOR and a button to NOC_DA_NIL. StoredForm then starts from a zeroed NocData and copies the member that belongs to the resulting type. CopyFrom works on that result from there on.

The obvious alternative is to let ValueToVector accept NOC_DA_COLOR as well. That would repair GetVector, but GetType and Raw() would still report the colour type, and passing the GeData on to a container would still offer the host a type that it does not store under that number. Those conversions are also shared with other readers, whose behaviour I do not want to touch. Doing it on the way in keeps the rule in one place, and the getters need no change.

Take a colour with type 3 and v holding 0.2, 0.4 and 0.6. Under the present lines raw_.type is 3, so GetType answers 3 and GetVector answers (0, 0, 0). With the stored form, raw_.type is 23, the three components are copied, and GetVector answers (0.2, 0.4, 0.6). As a second example, take a NOC_DA_REAL value with r at 2.5 and a leftover non-null p. Today GetFloat answers 2.5 but Raw().p still holds the foreign pointer. Afterwards GetFloat still answers 2.5 and Raw().p is null.

Types outside the documented set need care. NOC_DA_GROUP, or a number this code has never seen, is kept today with all its members except s, which becomes null. The header gives no members for such types, so I have no basis for dropping anything. The default branch therefore copies the struct whole and clears s, exactly as the present code does. A link keeps its node pointer, because that reference is the value itself and is borrowed on purpose.

Strings and deep values follow the same path as before. A string carries its pointer through StoredForm, and CopyFrom then copies the characters into text_ and aims raw_.s at them, with a null pointer still giving empty text. For a gradient or container the type and p pass through unchanged, so the holder receives the same object. The check after container_get compares against stored.type, which equals the incoming type for these two. I hand &stored to container_set rather than &src, so the host sees only the members that matter.

The copy constructor also goes through CopyFrom, with the raw_ of another GeData. Applying the step twice must therefore change nothing, and it does not: a vector stays a vector, an empty value stays empty, and the member that was kept is kept again. The source is the other object's raw_, so taking a local copy of it first is harmless. The cost is one small struct copy per value, which hardly matters beside a string or holder allocation.

A test should build a GeData from a colour and check both GetType and GetVector, then copy it and check again. It should build one from a button whose i is set and expect NOC_DA_NIL with i at 0 in Raw(). A real with a non-null p should come back with a null p and the same number, and a value of an unknown type should keep its type and its i. The comment at the head of the file describes how values are held, so it has to mention the stored form, and the raw constructor deserves a note that GetType may differ from the type passed in.

@@ -3,7 +3,9 @@
  * is kept in an owned string that raw_.s points into. Gradients and containers are deep-copied
  * through the private holder container. Copying, assignment and destruction all pass through
  * CopyFrom and Release, so each GeData owns its own text and holder, and the getters convert the
- * raw value through the shared value conversions.
+ * raw value through the shared value conversions. A raw host value is first brought into the form
+ * in which a container stores it: a colour is held as a vector, a button's value is empty, and
+ * members that a known value type does not use are left out.
  */
 #include "c4d.h"
 #include "value_conversion.h"
@@ -16,6 +18,54 @@
 constexpr Int32 kHolderKey = 0;
 
 bool IsDeepValue(Int32 type) { return type == NOC_DA_GRADIENT || type == NOC_DA_CONTAINER; }
+
+// The type under which a container stores a value of the description type
+// `type`: a colour is stored as a vector, and a button holds no value.
+Int32 StoredType(Int32 type)
+{
+    if (type == NOC_DA_COLOR) return NOC_DA_VECTOR;
+    if (type == NOC_DA_BUTTON) return NOC_DA_NIL;
+    return type;
+}
+
+// `src` under its stored type, with only the members which that type uses. The
+// others may hold anything, stray pointers included. Pointers stay borrowed.
+NocData StoredForm(const NocData& src)
+{
+    NocData out{};
+    out.type = StoredType(src.type);
+    switch (out.type) {
+        case NOC_DA_NIL:
+            break;
+        case NOC_DA_BOOL:
+        case NOC_DA_LONG:
+            out.i = src.i;
+            break;
+        case NOC_DA_REAL:
+            out.r = src.r;
+            break;
+        case NOC_DA_VECTOR:
+            out.v[0] = src.v[0];
+            out.v[1] = src.v[1];
+            out.v[2] = src.v[2];
+            break;
+        case NOC_DA_STRING:
+            out.s = src.s;
+            break;
+        case NOC_DA_ALIASLINK:
+        case NOC_DA_GRADIENT:
+        case NOC_DA_CONTAINER:
+            out.p = src.p;
+            break;
+        default:
+            // Which members another type uses is not known: keep all but the
+            // text, which only a string value owns.
+            out = src;
+            out.s = nullptr;
+            break;
+    }
+    return out;
+}
 }  // namespace
 
 GeData::GeData(Bool v)
@@ -71,6 +121,7 @@
     CopyFrom(src);
 }
 
+// `raw` may carry a description type; GetType then answers the stored type.
 GeData::GeData(const NocData& raw) { CopyFrom(raw); }
 
 GeData::GeData(const GeData& other) { CopyFrom(other.raw_); }
@@ -109,25 +160,25 @@
 
 void GeData::CopyFrom(const NocData& src)
 {
-    raw_ = src;
-    if (src.type == NOC_DA_STRING) {
-        text_ = src.s != nullptr ? src.s : "";
+    const NocData stored = StoredForm(src);
+    raw_ = stored;
+    if (stored.type == NOC_DA_STRING) {
+        text_ = stored.s != nullptr ? stored.s : "";
         raw_.s = text_.c_str();
         return;
     }
-    raw_.s = nullptr;
-    if (!IsDeepValue(src.type)) return;
+    if (!IsDeepValue(stored.type)) return;
 
     // Without a host or a value there is nothing to copy: the GeData is empty.
     const NocHostTable* host = HostTable();
     raw_ = NocData{};
-    if (host == nullptr || src.p == nullptr) return;
+    if (host == nullptr || stored.p == nullptr) return;
     holder_ = host->container_alloc();
     if (holder_ == nullptr) return;
-    host->container_set(holder_, kHolderKey, &src);
+    host->container_set(holder_, kHolderKey, &stored);
     // If the host could not store the value, or hands back another type, the holder is freed and
     // the GeData ends empty rather than keeping a partial value.
-    if (host->container_get(holder_, kHolderKey, &raw_) == 0 || raw_.type != src.type) {
+    if (host->container_get(holder_, kHolderKey, &raw_) == 0 || raw_.type != stored.type) {
         host->container_free(holder_);
         holder_ = nullptr;
         raw_ = NocData{};
